The expand fuzz target misses a whole kind of fault. If the expander leaves a note-on of velocity 0 in its copy, the target accepts the file, because a second pass repeats the omission and gives the same bytes. It also ignores what that second pass reports as changed. A copy that still holds such a note-on, or in which a second pass counts any change, should be a finding with its own message. The existing checks must stay.

The target judges a copy in two ways. It walks each track by the converter's rules, and it expands the copy again and compares the bytes. The walk refuses an event that is incomplete, that starts with a data byte, or that starts with 0xF7. The copy has one more property that neither way tests: the expander promises to write a note-on of velocity 0 as a note-off.

The second pass looks as if it covers that promise, but it cannot. Comparing `again` with `copy` shows only that the expander agrees with itself. If it forgets to rewrite some note-on, it forgets it both times and the two strings are equal. Take a track that contains the bytes 00 90 3C 00, and suppose the expander leaves them alone. The present walk reads a complete event of status 0x90, which is neither below 0x80 nor equal to 0xF7, so it passes, and the byte comparison passes too. With the new check, `is_silent_note_on` is true for that event and the run stops. If the event is written with status 0x80 instead, it passes both before and after.

The fault has to be found by looking at the events of the copy, and the walk already has each of them decoded. I could add the condition to the boolean expression in `walks_cleanly`, but then the finding would say "tracks the converter walks", which is misleading, since such a note-on is a complete event with a proper status byte. So I turn the walk into `check_track`, which calls `require` itself. The old condition keeps its message, and the velocity gets one of its own. The order matters: `is_silent_note_on` reads the second data byte, so it may run only once the event is known to be complete. `require` aborts on a null `at`, which guarantees that.

The second gap is that `second.counts` is never read. A copy is meant to be in its final form, so a second pass should add no status bytes, rewrite no note-ons or packets, split no track and trim no header. If the expander counted an ordinary note-off as a rewritten note-on, the bytes would still match and the target would stay silent. With `note_offs` at 1 on the second pass, the present lines accept the run and the new ones stop it. I compare all five fields of `ExpandCounts` in a small helper, and I give the result a separate `require` after the byte comparison, so that a difference in bytes is still reported first.

The new requirements should hold for the expander as it stands. Every event that passes the walk carries its own status byte and is not an 0xF7 packet, so reading the copy with running status finds the same events and has nothing to add. The header is already required to have 6 bytes, which leaves nothing to trim. The expander writes format 0 as format 1, so nothing is left to split. A track without events still passes, because the loop never starts.

The inputs worth having in the corpus are a note-on of velocity 0 with its status byte, the same event under running status, and a format-0 file that holds one. The counts of the first pass need no check here, since any value is legitimate for an arbitrary input. The opening comment lists what a copy must satisfy, so it has to name the two new conditions as well.

@@ -1,9 +1,10 @@
 // libFuzzer entry for tonvalo-expand: the copy of the input bytes, in memory.
 //
 // Besides the sanitizers' own findings, a copy that the expander reports as
-// done must be a file that the expander copies again to the same bytes, and
-// whose every track the converter walks to its end: every event complete,
-// none begun by a data byte or an 0xF7.
+// done must be a file that the expander copies again to the same bytes,
+// counting no change, and whose every track the converter walks to its end:
+// every event complete, none begun by a data byte or an 0xF7. No track may
+// hold a note-on of velocity 0: a second pass would miss it as the first did.
 #include <cstdint>
 #include <string>
 
@@ -11,19 +12,21 @@
 #include "fuzz_support.h"
 #include "midi/chunk_headers.h"
 #include "midi/event_reader.h"
+#include "midi/music_events.h"
 
 namespace {
 
-// True when every event of the track data is whole and starts with a status
-// byte the converter reads as such.
-bool walks_cleanly(const std::uint8_t* data, const std::uint8_t* end) {
+// Checks every event of the track data: whole, started with a status byte
+// the converter reads as such, and no note-on of velocity 0.
+void check_track(const std::uint8_t* data, const std::uint8_t* end) {
     constexpr ReadRules converter{.running_status = false, .f7_packets = false};
     for (const std::uint8_t* at = data; at < end;) {
         MidiEvent event;
         at = read_event(at, end, converter, 0, event);
-        if (at == nullptr || event.status < 0x80 || event.status == 0xF7) return false;
+        require(at != nullptr && event.status >= 0x80 && event.status != 0xF7, "tracks the converter walks");
+        // Only a whole event has the velocity byte that is read here.
+        require(!is_silent_note_on(event), "note-ons of velocity 0 written as note-offs");
     }
-    return true;
 }
 
 // Checks every chunk of a copy: whole, and its tracks walked cleanly.
@@ -36,9 +39,15 @@
         const ChunkHeader header = parse_chunk_header(chunk);
         const std::uint8_t* data = chunk + chunk_header_size;
         require(header.length <= static_cast<std::size_t>(end - data), "whole chunks");
-        require(!header.is_track || walks_cleanly(data, data + header.length), "tracks the converter walks");
+        if (header.is_track) check_track(data, data + header.length);
         chunk = data + header.length;
     }
+}
+
+// True when a pass counted no change to the file it copied.
+bool changed_nothing(const ExpandCounts& counts) {
+    return counts.statuses_added == 0 && counts.note_offs == 0 && counts.packets == 0 &&
+           counts.split_chunks == 0 && !counts.header_trimmed;
 }
 
 }  // namespace
@@ -50,5 +59,6 @@
     check_chunks(copy);
     const ExpandResult second = expand_bytes(copy, again);
     require(second.error == ExpandError::none && again == copy, "a second pass gives the same bytes");
+    require(changed_nothing(second.counts), "a second pass counts no change");
     return 0;
 }
